The preloaded kill shim can only stop a process before a chosen rename, linkat, write or fsync reaches its file. A test therefore cannot stop the program at the moment the k-th such call has just returned, for example when the rename is done but the program has not taken its next step. Please let TORVANA_KILL_AT ask for that with "after-" in front of the call's name, as in after-rename:1:*/index, for all four calls. The kill should come whether the call succeeded or failed. Existing settings must keep their meaning and their counting.

The shim has one kill position today. Each wrapper calls before or beforeFd first and then returns the result of the real call directly. Those two helpers send SIGKILL when the count of matching calls reaches g_arming.k, so the chosen call never reaches the kernel. That gives the state in which everything up to the call has happened and the call itself has not. Nothing in the wrappers runs after the real function returns, so the opposite state has no setting.

That opposite state matters for a program that replaces files through rename or linkat. Once the rename is done, the new file is in place, but whatever the program does next, such as cleaning up or reporting success, has not happened. A restart from there has to work just as well as a restart from the state before the rename, and a crash can leave either one behind.

A test can sometimes get close by killing before the following call. That only works if the following step is one of the four kinds and acts on a path that a pattern can pick out. If the next step is a removal, or if the chosen rename is the last thing the program does, there is no later call to name. Even where there is one, the test then depends on the order of unrelated steps in the program, and it silently changes its meaning when that order changes.

The setting has to say which side of the call is meant. I put that into the call's name as a prefix, so after-rename, after-linkat, after-write and after-fsync sit next to the plain names. The three-part form of the variable stays as it is. The helper that arms the child processes of a test probably hands the call's name on as text, which would let it take the new names without a change, though that still has to be checked.

A second environment variable would also work, but then two settings have to agree, and one left over from an earlier test would change what the other means. A fourth field after the pattern is worse, because the pattern is everything behind the second colon and may itself contain a colon. A prefix has neither problem. It also cannot collide with a setting that works today, since a name starting with "after-" matches none of the four comparisons in arm.

Take TORVANA_KILL_AT=after-rename:1:*/index. Under the present lines the length up to the first colon is 12, none of the comparisons for lengths 6 and 5 succeeds, and call stays Call::None. The check after strtol then returns, and the process runs on as if the variable were absent. Under the new lines the prefix is recognised, name moves 6 characters forward, the length becomes 6 and the comparison with "rename" succeeds. The shim is armed with k equal to 1 and after set to true.

Now let the program call rename("/data/index.tmp", "/data/index"). The first path does not match */index, the second does, so the call counts as number 1 and is the chosen one. With after set, the real rename runs first, and the process is killed when it returns. The test finds /data/index with the new content and no /data/index.tmp. With the plain rename:1:*/index the kill still comes before the real call, and both files are as they were.

I want the decision and the kill to be separate things. The decision, which is to resolve the paths, match them and count, stays in front of the real call in both forms. This is more than a convenience. A call that moves a file or a folder can change what a descriptor's link under /proc resolves to, so matching afterwards could look at a different path from the one the caller meant. The helpers therefore become isChosen and isChosenFd, which return a bool and kill nothing.

Deciding once also keeps the counter correct. If the shim counted on both sides of the call, every matching call would advance g_seen twice, and k would mean something different in the two forms. With one fetch_add per matching call, after-write:3 and write:3 refer to the same third write as long as the program behaves the same way, so a test can check both sides of one step by changing only the prefix.

The order of kill and call belongs in one place, because seven wrappers would otherwise repeat the same two conditions. A small template, passOn, takes the decision, the real function and its arguments. It kills before the call if the call is chosen and after is false, makes the call, and kills afterwards if the call is chosen. In the plain form the second kill is never reached, since SIGKILL cannot be caught and the process has already ended. The return type is deduced, so ssize_t from write and int from the others come through as they are.

A failed call needs a clear rule. A linkat that fails because the target exists still returns, and the program may then take another route. I kill there too, and the comment at the top says so. Killing only after a success would leave an awkward question about whether the failed call uses up a number, and either answer would make k differ from the plain form or let the chosen call pass without a kill. The same rule covers a short write: the process ends with whatever part the kernel accepted.

For calls that are not chosen, callers should notice nothing. The wrapper still matches first, calls the real function with the same arguments and returns its result. After the real call passOn only tests a bool, so errno reaches the program as the real call left it. Several threads behave as they do now: the atomic counter gives the number k to exactly one call, although another thread may get some work done while that call runs.

On the arming side the new field is set before g_arming.call, which stays the last assignment, so the shim is not active before the rest of the setting is in place. A bare prefix such as after-:1:*/index gives a name of length 0, which matches nothing, and arm returns as it does for any unknown name. The opening comment needs care as well, since it says that the process ends right before the call, which would be only half the truth.

A test should pin down the pair for a rename: the plain form leaves the old target and the temporary file, and the after form leaves the new target and no temporary file, with SIGKILL as the end of the child in both cases. It should also use a k of 2 with two matching calls, to show that the after form lets the first one pass and counts each call once. A linkat onto an existing name would cover the failed call, and a write would cover the path taken from a descriptor.

@@ -1,12 +1,15 @@
 // Preloaded into a process (LD_PRELOAD), it ends the process with SIGKILL right before a chosen
-// call reaches a chosen file, as a crash or a power cut would stop the program there. Armed by
-// the environment at the process's start:
+// call reaches a chosen file, or right after that call returned, as a crash or a power cut would
+// stop the program there. Armed by the environment at the process's start:
 //
 //     TORVANA_KILL_AT=<call>:<k>:<pattern>
 //
 // kills before the k-th call (from 1) of <call> whose path matches the shell pattern <pattern>
 // (fnmatch, where "*" also matches "/"). <call> is rename (rename, renameat, renameat2: either
 // path), linkat (link, linkat: either path), write or fsync (the path of the file descriptor).
+// With "after-" in front of it (after-rename, after-linkat, after-write, after-fsync) the kill
+// comes once the k-th call returned, whether it succeeded or failed. The calls are matched and
+// counted the same way in both forms, always before the call is made.
 // Paths are absolute. Without the variable every call goes through untouched. testsupport/
 // killpoint.h arms it for the child processes of a test.
 #include <atomic>
@@ -29,6 +32,7 @@
 {
     Call call = Call::None;
     long k = 0;
+    bool after = false; // kill once the call returned, not before it
     char pattern[PATH_MAX] = {};
 };
 
@@ -43,15 +47,19 @@
     const char *colon = std::strchr(spec, ':');
     if (!colon)
         return;
-    const std::size_t length = std::size_t(colon - spec);
+    const char *name = spec;
+    const bool after = std::strncmp(name, "after-", 6) == 0;
+    if (after)
+        name += 6;
+    const std::size_t length = std::size_t(colon - name);
     Call call = Call::None;
-    if (length == 6 && std::strncmp(spec, "rename", 6) == 0)
+    if (length == 6 && std::strncmp(name, "rename", 6) == 0)
         call = Call::Rename;
-    else if (length == 6 && std::strncmp(spec, "linkat", 6) == 0)
+    else if (length == 6 && std::strncmp(name, "linkat", 6) == 0)
         call = Call::Link;
-    else if (length == 5 && std::strncmp(spec, "write", 5) == 0)
+    else if (length == 5 && std::strncmp(name, "write", 5) == 0)
         call = Call::Write;
-    else if (length == 5 && std::strncmp(spec, "fsync", 5) == 0)
+    else if (length == 5 && std::strncmp(name, "fsync", 5) == 0)
         call = Call::Fsync;
     char *end = nullptr;
     const long k = std::strtol(colon + 1, &end, 10);
@@ -59,6 +67,7 @@
         return;
     std::strcpy(g_arming.pattern, end + 1);
     g_arming.k = k;
+    g_arming.after = after;
     g_arming.call = call;
 }
 
@@ -109,24 +118,42 @@
     return ::fnmatch(g_arming.pattern, path, 0) == 0;
 }
 
-// Counts a call of kind call on the paths and kills the process before the k-th.
-void before(Call call, int dirA, const char *a, int dirB = AT_FDCWD, const char *b = nullptr)
+// Counts a call of kind call on the paths and tells whether it is the k-th, the one to kill at.
+// To be asked once for each call and before it is made: the call may change what the paths name.
+bool isChosen(Call call, int dirA, const char *a, int dirB = AT_FDCWD, const char *b = nullptr)
 {
     if (g_arming.call != call)
-        return;
+        return false;
     char path[PATH_MAX];
     const bool hit = (fullPath(dirA, a, path) && matches(path)) || (b && fullPath(dirB, b, path) && matches(path));
-    if (hit && g_seen.fetch_add(1) + 1 == g_arming.k)
-        ::kill(::getpid(), SIGKILL);
-}
-
-void beforeFd(Call call, int fd)
+    return hit && g_seen.fetch_add(1) + 1 == g_arming.k;
+}
+
+// The same for a call on a file descriptor.
+bool isChosenFd(Call call, int fd)
 {
     if (g_arming.call != call)
-        return;
+        return false;
     char path[PATH_MAX];
-    if (pathOfFd(fd, path) && matches(path) && g_seen.fetch_add(1) + 1 == g_arming.k)
-        ::kill(::getpid(), SIGKILL);
+    return pathOfFd(fd, path) && matches(path) && g_seen.fetch_add(1) + 1 == g_arming.k;
+}
+
+void killNow()
+{
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Makes the call real(args...). A chosen call ends the process: before it is made or, armed with
+// "after-", once it returned. Otherwise the result and errno are those of the real call.
+template <class F, class... Args>
+auto passOn(bool chosen, F real, Args... args)
+{
+    if (chosen && !g_arming.after)
+        killNow();
+    const auto result = real(args...);
+    if (chosen)
+        killNow();
+    return result;
 }
 
 template <class F>
@@ -142,50 +169,50 @@
 int rename(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("rename");
-    before(Call::Rename, AT_FDCWD, from, AT_FDCWD, to);
-    return real(from, to);
+    const bool chosen = isChosen(Call::Rename, AT_FDCWD, from, AT_FDCWD, to);
+    return passOn(chosen, real, from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
-    before(Call::Rename, fromDir, from, toDir, to);
-    return real(fromDir, from, toDir, to);
+    const bool chosen = isChosen(Call::Rename, fromDir, from, toDir, to);
+    return passOn(chosen, real, fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    before(Call::Rename, fromDir, from, toDir, to);
-    return real(fromDir, from, toDir, to, flags);
+    const bool chosen = isChosen(Call::Rename, fromDir, from, toDir, to);
+    return passOn(chosen, real, fromDir, from, toDir, to, flags);
 }
 
 int link(const char *from, const char *to)
 {
     static const auto real = next<int (*)(const char *, const char *)>("link");
-    before(Call::Link, AT_FDCWD, from, AT_FDCWD, to);
-    return real(from, to);
+    const bool chosen = isChosen(Call::Link, AT_FDCWD, from, AT_FDCWD, to);
+    return passOn(chosen, real, from, to);
 }
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
     static const auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
-    before(Call::Link, fromDir, from, toDir, to);
-    return real(fromDir, from, toDir, to, flags);
+    const bool chosen = isChosen(Call::Link, fromDir, from, toDir, to);
+    return passOn(chosen, real, fromDir, from, toDir, to, flags);
 }
 
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    beforeFd(Call::Write, fd);
-    return real(fd, data, size);
+    const bool chosen = isChosenFd(Call::Write, fd);
+    return passOn(chosen, real, fd, data, size);
 }
 
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    beforeFd(Call::Fsync, fd);
-    return real(fd);
+    const bool chosen = isChosenFd(Call::Fsync, fd);
+    return passOn(chosen, real, fd);
 }
 
 } // extern "C"
